The settings-file test fixture does not leave the machine as it found it. Each setup leaves its temp folder behind. An APPDATA value too long for the fixture's buffer, or one that is set but empty, is not put back as it was. If the temp folder cannot be created, the teardown overwrites the process-wide settings with blanks, and the theme and grid cases carry on against the real APPDATA. Please make the fixture restore this state faithfully, delete its own folder and stop on a failed setup, with cases covering APPDATA restoration and folder removal.

The fixture has two duties: give a test a private APPDATA, and leave the process as it was before. The first works in the normal path. The second has several holes, and they all come from how SetUp saves state and how TearDown uses it.

The first hole is the size of APPDATA. SetUp reads it into a buffer of MAX_PATH bytes, which is 260, and treats any nonzero return of GetEnvironmentVariableA as success. When the value does not fit, that function returns the size it needs and leaves the buffer contents undefined. A value of 259 bytes fits together with its terminator. A value of 260 bytes makes the call return 261, so the conditional still picks buffer, and savedAppData_ is built from uninitialised memory. TearDown then writes that garbage into the environment.

The second hole is the empty value. GetEnvironmentVariableA returns 0 both for a missing variable and for one that is set to an empty string. The present code maps both to an empty savedAppData_, and TearDown passes null for that, which removes the variable. So an APPDATA that is set but empty comes back unset. A plain string cannot carry that difference, which is why I want std::optional here, with nullopt meaning not set.

The third hole is order. The ASSERT_TRUE on CreateDirectoryA stands before the lines that save themeIndex, showGridLines, lastHost and lastUser. A fatal failure returns from SetUp, but the framework still runs TearDown. Suppose themeIndex is 2 and lastHost is "a.example" when the folder cannot be made. TearDown then assigns the members' initial values, so themeIndex becomes 0 and lastHost becomes empty. With the new order both are captured first, and they come back as 2 and "a.example".

The same failure is worse inside the loop over theme and grid rows, because that loop calls TearDown and SetUp itself. A fatal failure in the nested SetUp returns only from SetUp, and the row goes on. By then TearDown has already put the real APPDATA back and useAppData has not run, so loadSettings reads the developer's own settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The last hole is the disk. TearDown never deletes root_, so a run leaves one folder per setup in the temp directory, and the loop leaves one more for each of its rows. Nothing breaks on the first day, but the folders pile up on any machine that runs the tests often.

For the process state I put saving and restoring into one small class, SavedState, whose constructor captures and whose destructor restores. The alternative is to keep the loose members and move the four assignments above the assertion. That would mend the order, but a future member could be saved in the wrong place again, and a test could not exercise the restoring without running the whole fixture. With the class, a test can open a scope, change APPDATA and check what comes out.

The fixture holds it as std::optional<SavedState>, filled at the top of SetUp and reset in TearDown. This also makes TearDown safe to call twice, since resetting an empty optional does nothing. That matters because a case about folder removal has to call TearDown itself and look at the disk afterwards, and the framework then calls it again.

To read the variable I ask for its size first and then allocate that much, so length stops being a concern. An empty value may also report size 0 on that first call, so the size alone does not settle whether the variable exists. I clear the last error beforehand and return nullopt only for ERROR_ENVVAR_NOT_FOUND. For the 260-byte value the first call gives 261, the second fills the string, and the resize to 260 drops the terminator.

For the deletion std::filesystem::remove_all is the obvious candidate. I prefer a short recursive function on FindFirstFileA, DeleteFileA and RemoveDirectoryA, because root_ comes from GetTempPathA and is therefore in the ANSI code page. How std::filesystem reads a narrow string depends on the standard library in use, while the A functions read root_ the same way as the calls that create the folder. The search handle has to be closed before RemoveDirectoryA, or the folder stays in use.

Deleting recursively calls for care about what root_ names. Today root_ is assigned before CreateDirectoryA is tried, so after a failure it could name a folder that already existed and belongs to someone else. I build the name in a local variable and assign root_ only once the folder has been made. TearDown skips the deletion when root_ is empty and clears it after deleting.

Order matters in TearDown too. A test may make root_ the current directory, and Windows refuses to remove a directory that is current for a process. So the saved state goes back first and the folder is deleted second. I ignore a failed deletion in the fixture, because a virus scanner holding a file for a moment should not turn an unrelated settings test red.

Two cases should pin this down. One runs over APPDATA unset, empty, 259 bytes and 260 bytes, overrides it inside a scope and expects the same optional value afterwards; 259 and 260 sit on either side of the old buffer limit. The other saves settings, puts a file in a second subfolder, makes the folder current, calls TearDown and expects the folder to be gone. Without that last check, ignoring a failed deletion could hide a broken cleanup.

A failing CreateDirectoryA is hard to provoke without tampering with the temp directory, so I leave that path without a case of its own and rely on the order in SetUp. The table and the expectations in the theme and grid loop keep their meaning, and a row still starts with themeIndex 0 and showGridLines true. The opening comment has to mention that the folder is deleted, since it describes what the fixture does afterwards. The program's settings functions are not touched by any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // Checks how the program finds, reads and writes its settings file, using real files on disk. The
 // fixture points APPDATA at a new temp folder for each test and saves the process-wide settings,
-// APPDATA and the current directory, then puts them back afterwards. A typical test writes an ini
+// APPDATA and the current directory, then puts them back and deletes the folder. A typical test writes an ini
 // text or sets the globals, calls loadSettings or saveSettings, and compares the globals or the
 // file's bytes. Some tests run the same data through the IniText functions too, so both routes
 // must agree.
@@ -29,39 +30,100 @@
 // reads it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The variable's value, or nullopt when it is not set. The size is asked for first, so a value of
+// any length comes back whole.
+std::optional<std::string> readVariable(const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // An empty value may give size 0 as well, so the last error decides.
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Deletes a folder with everything in it. The paths are in the ANSI code page, like those the
+// folders are created with.
+void removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeFolder(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &entry));
+        // An open search would keep the folder in use.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The process-wide state that the tests change: taken by the constructor, put back by the
+// destructor.
+class SavedState {
+public:
+    SavedState()
+        : appData_(readVariable("APPDATA")),
+          host_(lastHost),
+          user_(lastUser),
+          theme_(themeIndex),
+          grid_(showGridLines) {
+        char buffer[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof buffer, buffer);
+        directory_ = buffer;
+    }
+    ~SavedState() {
+        SetCurrentDirectoryA(directory_.c_str());
+        // Passing null removes the variable again when it was not set.
+        SetEnvironmentVariableA("APPDATA", appData_ ? appData_->c_str() : nullptr);
+        // Other windows under test read these process-wide values.
+        themeIndex = theme_;
+        showGridLines = grid_;
+        lastHost = host_;
+        lastUser = user_;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    std::optional<std::string> appData_;
+    std::string directory_, host_, user_;
+    int theme_;
+    bool grid_;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail, because TearDown runs after a failed SetUp too.
+        saved_.emplace();
         char buffer[MAX_PATH];
-        savedAppData_ = GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer) ? buffer : "";
-        GetCurrentDirectoryA(sizeof buffer, buffer);
-        savedCwd_ = buffer;
         GetTempPathA(sizeof buffer, buffer);
         // GetTempPathA ends its result with a backslash, so none is added. The counter keeps names
         // apart when two folders are made within one clock tick.
-        root_ = std::string(buffer) + "tes-settings-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(GetTickCount64()) + "-" + std::to_string(counter_++);
-        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+        const std::string folder = std::string(buffer) + "tes-settings-" + std::to_string(GetCurrentProcessId()) +
+                                   "-" + std::to_string(GetTickCount64()) + "-" + std::to_string(counter_++);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        // TearDown deletes what root_ names, so it only ever names a folder made here.
+        root_ = folder;
         useAppData(root_);
-        savedTheme_ = themeIndex;
-        savedGrid_ = showGridLines;
-        savedHost_ = lastHost;
-        savedUser_ = lastUser;
         themeIndex = 0;
         showGridLines = true;
         lastHost.clear();
         lastUser.clear();
     }
     void TearDown() override {
-        SetCurrentDirectoryA(savedCwd_.c_str());
-        // An empty saved value stands for a variable that was not set, and passing null removes it
-        // again.
-        SetEnvironmentVariableA("APPDATA", savedAppData_.empty() ? nullptr : savedAppData_.c_str());
-        // Other windows under test read these process-wide values.
-        themeIndex = savedTheme_;
-        showGridLines = savedGrid_;
-        lastHost = savedHost_;
-        lastUser = savedUser_;
+        // First, because the folder cannot be deleted while it is the current directory.
+        saved_.reset();
+        if (root_.empty()) return;
+        removeFolder(root_);
+        // A second call, after a test has called TearDown itself, finds nothing to do.
+        root_.clear();
     }
 
     // Every case gets a folder of its own, so no cached profile can leak between cases.
@@ -77,9 +139,7 @@
     std::string root_;
 
 private:
-    std::string savedAppData_, savedCwd_, savedHost_, savedUser_;
-    int savedTheme_ = 0;
-    bool savedGrid_ = true;
+    std::optional<SavedState> saved_;
     static inline int counter_ = 0;
 };
 
@@ -115,7 +175,8 @@
         // Ends the current setup and starts another, giving each row a new folder and default
         // globals. The pair stays balanced because the framework runs the last TearDown.
         TearDown();
-        SetUp();
+        // After a failed SetUp the real APPDATA is in force, so the row must not go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         writeIni(c.text);
         loadSettings();
         EXPECT_EQ(themeIndex, c.theme);
@@ -201,4 +262,38 @@
     EXPECT_NE(readFile(longPath + "\\Tessaly\\quillet.ini").find("LastUser=long-user"), std::string::npos);
 }
 
+TEST_F(SettingsFile, AppDataIsPutBackAsItWas) {
+    // 259 bytes and the terminating null fill a buffer of MAX_PATH, and 260 bytes no longer fit.
+    struct Case {
+        const char* name;
+        std::optional<std::string> appData;
+    } cases[] = {{"unset", std::nullopt},
+                 {"empty", std::string()},
+                 {"259 bytes", std::string(259, 'a')},
+                 {"260 bytes", std::string(260, 'a')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnvironmentVariableA("APPDATA", c.appData ? c.appData->c_str() : nullptr);
+        {
+            SavedState state;
+            useAppData(root_);
+            EXPECT_EQ(settingsPath(), iniPath());
+        }
+        EXPECT_EQ(readVariable("APPDATA"), c.appData);
+    }
+}
+
+TEST_F(SettingsFile, FolderIsDeletedAfterwards) {
+    const std::string folder = root_;
+    lastUser = "bob";
+    saveSettings();
+    ASSERT_NE(GetFileAttributesA(iniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\other").c_str(), nullptr));
+    writeFile(folder + "\\other\\loose.txt", "text");
+    // The current directory must be left before the folder can go.
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    TearDown();
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
